The home controller tests leave two outcomes of a button download unchecked. When an installer is refused, nothing checks that the button's caller is told so. When an accepted installer is never started, nothing checks that it is deleted along with the controller. Please cover both, so that a refused file can't be reported as ready and an unused installer can't stay on the member's disk unnoticed.

The loop over refused installers checks what the member sees after the version gate has dealt with a bad file: the `kCannotDownload` alert, an empty `m_launched`, an empty `setupFilePath()` and `m_progress` at 0. All of that is observed from outside. The button takes another way in: `downloadSetupFile` hands its result to a callback as a `bool`, and the loop never calls it. The controller documents that the callback gets true when an installer was accepted, and that its destructor removes a downloaded installer that was never started. I want the tests to hold it to both statements.

For the refusal, I reuse the same loop instead of writing a second table. At the end of each round the server still offers that round's installer and signature, so calling `downloadSetupFile` there sends the same bad file through the button. I then expect the callback's value to be false, the setup path to be empty, nothing to have been launched and the overlay count to be 0. Suppose a controller passed true for a refused file but left the path empty. The present lines would accept it, because they never look at the callback. The new lines would fail at `EXPECT_FALSE(*accepted)` and name the case through `c.what`.

I don't check the alert again for the button's attempt. The gate's attempt has already put `kCannotDownload` into `m_alerts`, and whether the second alert is raised by the download itself or by its caller still has to be checked in the controller. The value given to the callback is the part that the header settles, so that is what I pin down. The `m_ended` check after the loop still runs once all rounds are over, so it now covers the button attempts as well.

The unused installer needs a test of its own, because it starts from an accepted download. The path has to be copied before `m_controller.reset()`, since the controller that holds it is gone afterwards. I also compare the file's bytes with `kInstaller` before the reset. Without that, a path that never pointed to a real file would satisfy the later check that nothing exists there. With it, the file is known to be complete just before the reset and must be missing just after. If the destructor left the file behind, `QFileInfo::exists(path)` would be true and the test would fail. I check only the file and not its folder, because the documented promise is about the installer.

Both places wait for the callback with `ASSERT_TRUE(waitFor(...))` before reading the optional, so a missing answer ends the test instead of dereferencing an empty value. The new test also expects `m_launched` to be empty and `m_ended` to be 0, which shows that a download alone neither runs the installer nor ends the app. No production code has to change, since these checks only state what the controller already promises.

@@ -499,6 +499,16 @@
         EXPECT_TRUE(m_launched.isEmpty()) << c.what;
         EXPECT_EQ(m_controller->setupFilePath(), QString()) << c.what;
         EXPECT_EQ(m_progress, 0) << c.what;
+
+        // The same file by way of the button: its caller has to be told of the refusal, and again
+        // no path is left that the install button could use.
+        std::optional<bool> accepted;
+        m_controller->downloadSetupFile([&](bool ok) { accepted = ok; });
+        ASSERT_TRUE(waitFor([&] { return accepted.has_value(); })) << c.what;
+        EXPECT_FALSE(*accepted) << c.what;
+        EXPECT_EQ(m_controller->setupFilePath(), QString()) << c.what << ", by the button";
+        EXPECT_TRUE(m_launched.isEmpty()) << c.what << ", by the button";
+        EXPECT_EQ(m_progress, 0) << c.what << ", by the button";
     }
     // Gives a queued end of the process time to show up before the count is checked.
     testing::settle(50);
@@ -531,6 +541,26 @@
     EXPECT_EQ(m_alerts, QStringList{kCannotDownload});
     EXPECT_EQ(m_controller->setupFilePath(), QString());
     EXPECT_FALSE(QFileInfo::exists(path)) << "the refused file is removed";
+}
+
+TEST_F(HomeControllerTest, AnInstallerNeverStartedIsRemovedWithTheController)
+{
+    // The versions are equal here too, so the file comes from the button alone.
+    startAndPassGate();
+    std::optional<bool> accepted;
+    m_controller->downloadSetupFile([&](bool ok) { accepted = ok; });
+    ASSERT_TRUE(waitFor([&] { return accepted.has_value(); }));
+    ASSERT_TRUE(*accepted);
+    // Copied now, because the controller that knows the path is gone when the file is looked for.
+    const QString path = m_controller->setupFilePath();
+    // The file is there and complete before the controller ends, so its absence afterwards means
+    // that it was removed.
+    ASSERT_EQ(readFile(path), kInstaller);
+
+    m_controller.reset();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the unused installer is removed";
+    EXPECT_TRUE(m_launched.isEmpty());
+    EXPECT_EQ(m_ended, 0);
 }
 
 TEST_F(HomeControllerTest, YesAfterTheButtonDownloadStartsThatFileWithoutDownloadingAgain)
